A restart whose due time lies more than about 24.8 days ahead can currently give poll() a negative timeout, so the accepting thread may sleep past it. Support such long silences, so that the camera still comes back on time.

msUntilNext() rounds next - now up to whole milliseconds and casts the count straight to int. The chrono count is a 64-bit value in practice, while the largest int is 2147483647, which as milliseconds is about 24.8 days. Beyond that the cast keeps only the low 32 bits. A negative result is the serious one, because poll() takes it as no timeout at all, and -1 is already the answer for an empty queue. The accepting thread passes this value on as its timeout, so with a single distant restart pending it would sleep until something else woke it.

Take a restart due 30 days ahead, which is 2592000000 ms. The present cast gives -1702967296, an endless wait. With 50 days, 4320000000 ms, it gives 25032704, roughly seven hours; that is merely an early wake-up. After the change both give 2147483647. When that first wait for the 30-day restart ends, 444516353 ms remain, which fits an int and is returned as it is.

Limiting the value is enough because a timeout that is too short does little harm: the accepting thread wakes, probably finds nothing due, and asks again for what is left. Returning a wider type would not help, since poll() itself takes an int and callers already store one. Rejecting distant due times when a restart is added would take away the very silence we want to support. I put the conversion in a small file-local helper, so that the rounding and the limit sit together. The comparison has to happen on the wide count, before any narrowing.

Waits that fit an int keep their present results: 1.2 ms left still gives 2, and a restart that is already due still returns 0 before the helper is reached. A wait of exactly 2147483647 ms gives that same number either way. A test should pin down the 30-day case at both moments, the limited first answer and the exact remainder after it, and check that takeDue() returns nothing in between.

@@ -14,9 +14,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace orvane::sim {
+
+namespace {
+
+// Rounded up so poll() does not wake just before the restart is due, e.g. 1.2 ms left gives 2.
+// poll() takes an int, about 24.8 days at most; a longer wait is cut to that, and the accepting
+// thread then wakes with nothing due and asks again for the rest.
+int PollTimeout(std::chrono::steady_clock::duration left)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+}  // namespace
 
 const char* ReasonName(RestartReason reason)
 {
@@ -115,9 +130,8 @@
                                  [](const Restart& a, const Restart& b) { return a.due < b.due; })->due;
     if (next <= now)
         return 0;
-    // Rounded up so poll() does not wake just before the restart is due, e.g. 1.2 ms left gives 2;
-    // -1 is the value poll() takes as no timeout.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    // Always positive here; -1, for an empty queue, is the value poll() takes as no timeout.
+    return PollTimeout(next - now);
 }
 
 }  // namespace orvane::sim
